A note link in the Word export only becomes its shown text when the whole link has one format. "[[Nota|texto *importante*]]" reaches the document with its brackets and note name, and so do a heading link such as "[[#Plan *B*]]" and a link with a code span inside it. Readers then see raw markup where the note promises plain text. These links should show their alias, title or heading, with every shown part keeping its own format and code spans kept verbatim. A link interrupted by a line break, picture or footnote reference stays as written.

The trouble lies in what `with_links_as_text` is given. It takes one `QString`, and `pieces` calls it with the text of one plain piece at a time. A piece holds text in a single format, so any change of format inside a link puts the opening and closing brackets in different calls. `NoteLinks::in_line` then never gets a complete link to recognise.

Take "[[Nota|texto *importante*]] y más". After merging there are three pieces: "[[Nota|texto ", then "importante" in italic, then "]] y más". The present code passes each of them to `with_links_as_text` separately, and none contains a whole link. All three come back unchanged, so the paragraph reads "[[Nota|texto importante]] y más", with only the middle word in italic. By contrast, "[[Nota|texto]]" sits in one piece and correctly becomes "texto".

Heading links fail for the same reason, because `MarkdownPatterns::header_link()` is matched against that same single string. "[[#Plan *B*]]" keeps its brackets and its hash. A code span inside an alias is another way to split a link, since code is not plain text and `pieces` passes it through without reading it. The header of this module promises that a note link is given as its text, so I treat all of these as one gap.

The search therefore has to run over several pieces joined together, while the result still has to be separate pieces with their own formats. Returning a replacement string cannot do that, because a string does not say which characters were italic. What I need from a link is its position: the span it occupies and the span it shows. Everything a wiki link or heading link shows is already a contiguous part of what was written, so two spans are enough.

That splits the work in two. `note_links` and `heading_links` only find links and report a `ShownLink` for each. `with_links_as_text` joins a run of text pieces, asks one of these finders for links, and works out which spans of the joined text are kept: the text between links, and each link's shown part. Each piece then keeps the characters of its own that fall inside a kept span. Format and address travel with the piece, so nothing has to be reconstructed.

In the example, the joined text is 31 characters long. The link covers positions 0 up to 25 and shows 7 up to 23. The first piece keeps "texto ", the italic piece keeps "importante" whole, and the last keeps " y más". The paragraph now reads "texto importante y más", with "importante" still in italic. For "[[Nota|texto]]" the shown span is simply "texto", the same result as today.

I considered removing the markup before the tree is walked, by rewriting the Markdown source. That would mean recognising code spans and escapes a second time, outside cmark-gfm. Another possibility is to join the pieces into one and give the result the first piece's format, but that discards the emphasis the writer put in the alias. Cutting by position avoids both problems and leaves the parsing where it is.

Code needs care, because its contents must not be read as markup. `line_text` represents a code piece by a single object replacement character instead of its text, so brackets inside code can neither open nor close a link. If that character falls within a kept span, the piece is copied with its original text. If it falls in the hidden part of a link, for example in a title that an alias replaces, the code goes away along with the rest of the title. One visible consequence is that a code span written directly between double brackets loses those brackets, since it now stands as the title.

Using one character per code span also means that a cut cannot land in the middle of the code. `NoteLinks::in_line` and the heading pattern probably accept the replacement character like any other, but that has to be checked, because the code case depends on it.

I stop a run of pieces at anything that is not text. A line break has to end it because `in_line` is documented for one line without breaks. Pictures and footnote references could be given a placeholder as well, but one standing in the hidden part of a link would then vanish from the document. Losing a picture is worse than leaving a bracket, so such a link stays as written, as it does now.

Joining can also create a false neighbour. With "**Ojo!**[[Nota]]", the bold piece ends in an exclamation mark and the next begins with the link. Read separately, the link is recognised today. Joined, the text would look like "![[Nota]]", which the note link search deliberately ignores as a picture. So when another piece follows, I mask a final exclamation mark in the joined text only. The mark itself still appears, because each piece's shown text is taken from the piece and not from the joined text.

The details of what is shown must not drift. An alias is trimmed today with `QString::trimmed`, so the `trimmed` helper narrows the span using the same whitespace test. A title without an alias is not trimmed, and I keep it that way: its span starts after the last slash of `link.target`. This relies on a wiki target being exactly the characters at `target_start`, which the documentation of `NoteLink` states. Links of the Markdown kind are still skipped.

The order of the passes also matters. Heading links are currently matched in text whose note links are already replaced, so `pieces` runs `with_links_as_text` once with `note_links` and then again with `heading_links`. Only after that does the loop hand each plain piece to `add_with_pictures`, as before. Pieces left with no shown characters are dropped at once, so an emphasised word in a hidden title leaves no empty run behind.

A test should pin the italic alias to its exact pieces, including the formats, and do the same for "[[#Plan *B*]]", which should give "Plan " followed by an italic "B". It should also cover an alias containing code, a title with emphasis hidden behind an alias, and "**Ojo!**[[Nota]]" giving a bold "Ojo!" and a plain "Nota". Two negative cases are worth having: brackets inside a code span must stay verbatim, and a link broken by a line break must keep its brackets.

@@ -2,8 +2,8 @@
  * Turns one block's inline cmark-gfm nodes into a flat list of Pieces for the Word writer, in
  * passes whose order matters. Flattener walks the tree depth first, carries emphasis and the
  * current link down to each leaf, and counts raw HTML format tags across siblings. merged then
- * joins the text cmark-gfm split, so that each note link and picture link can be matched whole.
- * Only plain text is then rewritten: note links become their shown text, and the text is cut at
+ * joins the text cmark-gfm split. Note links become their shown text next, read across changes of
+ * format and code spans, but not across breaks or pictures. Plain text is then cut piece by piece at
  * picture links. After that, '==' markers are paired line by line, so pictures and code between a
  * pair are highlighted too. html_text is a separate helper used for raw HTML blocks.
  */
@@ -177,7 +177,8 @@
 
 bool is_plain_text(const Piece &piece)
 {
-    // Code spans and non-text pieces are left out of link, picture and highlight reading.
+    // Code spans and non-text pieces are never searched for links, pictures or highlight markers,
+    // though a code span may stand inside a note link.
     return piece.kind == Piece::Kind::Text && !piece.format.monospace;
 }
 
@@ -243,13 +244,35 @@
     out.push_back(rest);
 }
 
-// Note links as the text they show: the alias, else the note's title
-// (without its folder); a link to a heading of the same note shows the
-// heading.
-QString with_links_as_text(const QString &text)
-{
-    QString out;
-    qsizetype copied = 0;
+// The characters from start up to, but not including, end.
+struct Span
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// A link found in a text: all of it, brackets included, and the part it shows.
+struct ShownLink
+{
+    Span whole;
+    Span shown;
+};
+
+// The span without the whitespace at its ends, as QString::trimmed would leave it.
+Span trimmed(const QString &text, Span span)
+{
+    while (span.start < span.end && text[span.start].isSpace())
+        ++span.start;
+    while (span.start < span.end && text[span.end - 1].isSpace())
+        --span.end;
+    return span;
+}
+
+// Links to other notes, which show the alias, else the note's title
+// (without its folder).
+std::vector<ShownLink> note_links(const QString &text)
+{
+    std::vector<ShownLink> links;
     // Only wiki-kind links are replaced; any other kind stays as written. A bar anywhere in the
     // link's span means an alias, whose label is shown trimmed. Without a bar, a target 'a/Title'
     // shows 'Title'.
@@ -257,29 +280,88 @@
         if (link.kind != NoteLink::Kind::Wiki)
             continue;
         const bool aliased = QStringView(text).mid(link.start, link.length).contains(QLatin1Char('|'));
-        out += QStringView(text).mid(copied, link.start - copied);
-        out += aliased ? text.mid(link.label_start, link.label_length).trimmed()
-                       : link.target.section(QLatin1Char('/'), -1);
-        copied = link.start + link.length;
-    }
-    out += QStringView(text).mid(copied);
-
-    QString shown;
-    copied = 0;
-    // A second pass over the result, so heading links are matched in text whose note links are
-    // already replaced. With a bar, the part after the first bar is shown; otherwise group 2 minus
-    // its first character. Either way the shown text is trimmed.
-    QRegularExpressionMatchIterator headings = MarkdownPatterns::header_link().globalMatch(out);
+        Span shown{link.target_start + link.target.lastIndexOf(QLatin1Char('/')) + 1,
+                   link.target_start + link.target.size()};
+        if (aliased)
+            shown = trimmed(text, {link.label_start, link.label_start + link.label_length});
+        links.push_back({{link.start, link.start + link.length}, shown});
+    }
+    return links;
+}
+
+// Links to a heading of the same note, which show the heading.
+std::vector<ShownLink> heading_links(const QString &text)
+{
+    std::vector<ShownLink> links;
+    // With a bar, the part after the first bar is shown; otherwise group 2 minus its first
+    // character. Either way the shown text is trimmed.
+    QRegularExpressionMatchIterator headings = MarkdownPatterns::header_link().globalMatch(text);
     while (headings.hasNext()) {
         const QRegularExpressionMatch match = headings.next();
         const QString inner = match.captured(2);
         const qsizetype bar = inner.indexOf(QLatin1Char('|'));
-        shown += QStringView(out).mid(copied, match.capturedStart() - copied);
-        shown += (bar >= 0 ? inner.mid(bar + 1) : inner.mid(1)).trimmed();
-        copied = match.capturedEnd();
-    }
-    shown += QStringView(out).mid(copied);
-    return shown;
+        const Span shown{match.capturedStart(2) + (bar >= 0 ? bar + 1 : 1), match.capturedEnd(2)};
+        links.push_back({{match.capturedStart(), match.capturedEnd()}, trimmed(text, shown)});
+    }
+    return links;
+}
+
+// A text piece as links are read in it: a code span counts as one character that no link marker
+// uses, so nothing inside it is read and no cut falls within it.
+QString line_text(const Piece &piece)
+{
+    return is_plain_text(piece) ? piece.text : QString(QChar(QChar::ObjectReplacementCharacter));
+}
+
+// The links that find gives, as the text they show. Each run of text pieces is read as one text, so
+// a link may change format partway; every piece keeps its own format for what is left of it.
+std::vector<Piece> with_links_as_text(const std::vector<Piece> &in,
+                                      std::vector<ShownLink> (*find)(const QString &text))
+{
+    std::vector<Piece> out;
+    std::size_t at = 0;
+    while (at < in.size()) {
+        if (in[at].kind != Piece::Kind::Text) {
+            out.push_back(in[at++]);
+            continue;
+        }
+        QString text;
+        std::size_t run_end = at;
+        for (; run_end < in.size() && in[run_end].kind == Piece::Kind::Text; ++run_end) {
+            // A '!' that ends one piece does not make a picture of the '[[' that opens the next.
+            if (text.endsWith(QLatin1Char('!')))
+                text.back() = QChar::ObjectReplacementCharacter;
+            text += line_text(in[run_end]);
+        }
+        std::vector<Span> kept;
+        qsizetype copied = 0;
+        for (const ShownLink &link : find(text)) {
+            kept.push_back({copied, link.whole.start});
+            kept.push_back(link.shown);
+            copied = link.whole.end;
+        }
+        kept.push_back({copied, text.size()});
+
+        qsizetype start = 0; // where the piece begins in text
+        for (; at < run_end; ++at) {
+            const QString own = line_text(in[at]);
+            QString shown;
+            for (const Span &span : kept) {
+                const qsizetype from = std::max(span.start, start);
+                const qsizetype to = std::min(span.end, start + own.size());
+                if (from < to)
+                    shown += QStringView(own).mid(from - start, to - from);
+            }
+            start += own.size();
+            if (shown.isEmpty())
+                continue;
+            Piece piece = in[at];
+            if (is_plain_text(piece))
+                piece.text = shown;
+            out.push_back(std::move(piece));
+        }
+    }
+    return out;
 }
 
 const QLatin1String highlight_marker("==");
@@ -360,14 +442,16 @@
     // An empty format and link at the top: the block node itself adds nothing.
     flattener.walk(block, {}, {});
     std::vector<Piece> read;
-    for (Piece &piece : merged(std::move(flattener.pieces))) {
+    // Heading links come second, so they are matched in text whose note links are already replaced.
+    std::vector<Piece> linked = with_links_as_text(merged(std::move(flattener.pieces)), note_links);
+    linked = with_links_as_text(linked, heading_links);
+    for (Piece &piece : linked) {
         // Code spans, breaks, footnote references and the pictures cmark-gfm parsed pass through
         // unchanged.
         if (!is_plain_text(piece)) {
             read.push_back(std::move(piece));
             continue;
         }
-        piece.text = with_links_as_text(piece.text);
         add_with_pictures(piece, read);
     }
     // The last merge rejoins text cut at markers and drops the empty parts that both cuts leave.
